The FROM tree checks in the SELECT parser tests cannot tell one ON condition from another. The printed tree only records that a join has a condition, so a parser or a deep copy that hangs a condition on the wrong join, swaps its operands or loses its content still matches the expected text. The printed form should name the fields each ON condition refers to, in order and with their table where one is written, and the existing expectations should state them. Conditions with qualified names and with several parts should be covered too.

Print turns a parsed FROM tree into text, and the join tests compare that text with an expected string. For a USING join it writes the field names after the word. For an ON join it writes only " ON" when SearchCondition is not null. The comment beside that line admits that two trees which differ only in what follows ON print alike. This is a fault in the checking logic itself, because the expected strings look as if they pin the whole tree.

The chain "A JOIN B ON a = b JOIN C ON c = a" shows the effect. A correct parse prints "((A INNER B ON) INNER C ON)". If the parser gave the first join the condition of the second and the reverse, the text would be exactly the same and the case would pass. Under the new lines the correct tree prints "((A INNER B ON a b) INNER C ON c a)", while the swapped one prints "((A INNER B ON c a) INNER C ON a b)" and fails.

The copy test has the same hole. It checks that the copied condition and its root node are different objects from those of the source, but it does not look at what the copy contains. After s.reset() it prints the copy, and that walk never enters the condition. A copied condition with the wrong fields, or one that still leans on freed nodes, goes unnoticed. Once Print descends into the condition, the final comparison expects "ON a c" and reads those nodes after the source is gone.

I want to print field names rather than the full condition text. TQLVExpression declares no way to turn itself back into SQL, and writing one in a test would mean repeating the operator table there. Field names in tree order are enough to tell which join a condition belongs to and which operand comes first, and they match the way USING already prints. The operator and any constants stay out of the text, so the comment has to say so: "a = b" and "a > b" still print alike.

The names are reachable through the public interface, though slightly indirectly. GetFieldInfo answers the table and field name only when the root of an expression is a field, and raises 30198 for any other root. A node on its own offers no names. So I walk the condition through ChildrenCount and Child, and for each leaf I place a copy made with MakeCopy at the root of a temporary TQLVExpression. If IsField holds, I read the names; otherwise the leaf is a constant or similar and adds nothing. Copying keeps the tree under test untouched, which matters because Print takes a const reference and the same tree is printed again for comparison.

An expression without a root needs care. If a copy dropped the tree but kept the expression object, dereferencing RootExprNode would crash the test program. I check IsEmpty first, so such a join prints a bare " ON". That differs from any expected string that names fields, and the result is an ordinary failed comparison.

Every expected string that contains ON has to change with the format: the join cases, the deep copy test, and the statement copy test, where "t.k = u.k" becomes "ON t.k u.k". The example in the comment above From changes as well, and so does the comment in the copy test that says which parts the final print walks. Joins without ON, including the USING and NATURAL ones, print as before.

Two further cases make the new output worth having. "A LEFT JOIN B ON A.k = B.k JOIN C ON C.m = B.m" pins qualified names and keeps the two conditions on their own joins. "A JOIN B ON a = b AND c > 1" gives "(A INNER B ON a b c)", which shows that the walk goes below an AND and skips the constant 1. I expect the parser to keep operands in written order, since the node constructors take them as node1 and node2, and these cases now hold it to that.

@@ -37,8 +37,29 @@
   return p;
 }
 
+// The fields named below `node`, in tree order, each after a space and with its table when one was
+// written: "t.k = u.k AND a > 1" gives " t.k u.k a".
+std::string FieldsOf(const TQLVExprNode& node) {
+  std::string s;
+  if (node.ChildrenCount() > 0) {
+    for (int32_t i = 0; i < node.ChildrenCount(); ++i) s += FieldsOf(*node.Child(i));
+    return s;
+  }
+  // Only an expression answers the names of a field, and only of its root, so a copy of the leaf
+  // becomes the root of one. The tree under test stays as it is.
+  TQLVExpression leaf;
+  leaf.SetRootExprNode(node.MakeCopy(&leaf));
+  if (leaf.IsField()) {
+    std::u16string table;
+    std::u16string field;
+    leaf.GetFieldInfo(table, field);
+    s = " " + (table.empty() ? "" : WideToUtf8(table) + ".") + WideToUtf8(field);
+  }
+  return s;
+}
+
 // A FROM tree as text: joins in parentheses with their kind, ON and USING
-// marked, sub-queries by their text.
+// with their fields, sub-queries by their text.
 std::string Print(const TQLVTableReference& r) {
   // The recursion follows LeftTable and RightTable, so both must be set on a joined reference.
   // Database names are not printed, so a test that cares about them has to read DatabaseName
@@ -60,9 +81,12 @@
       // "((A INNER B) INNER C)".
       std::string s = "(" + Print(*r.LeftTable) + (r.NaturalJoin ? " NATURAL " : " ") + kKinds[r.JoinType] +
                       " " + Print(*r.RightTable);
-      // Only the presence of a condition is shown, not its text. Two trees that differ just in
-      // what follows ON print alike.
-      if (r.SearchCondition != nullptr) s += " ON";
+      // A condition is shown by the fields it names, so ON a = b prints as " ON a b". Operators and
+      // constants are left out. A condition that lost its tree prints as a bare " ON".
+      if (r.SearchCondition != nullptr) {
+        s += " ON";
+        if (!r.SearchCondition->IsEmpty()) s += FieldsOf(*r.SearchCondition->RootExprNode());
+      }
       if (r.UsingFields != nullptr) {
         s += " USING";
         // Field names follow USING in list order, each after a space, so USING (m, n) prints as "
@@ -91,7 +115,7 @@
     return TQLVSQLCommand::Create<TQLVSQLSelect>(lexer.get(), params, nullptr);
   }
   // Prints the comma-separated FROM items in order. A join chain counts as one item, so "A RIGHT
-  // JOIN B ON a = b, C" gives "(A RIGHT B ON), C".
+  // JOIN B ON a = b, C" gives "(A RIGHT B ON a b), C".
   std::string From(std::u16string_view sql) {
     auto s = Parsed(sql);
     std::string out;
@@ -144,10 +168,14 @@
   const Case cases[] = {
       // A chain without ON nests right; joins that each carry ON grow left.
       {u"SELECT * FROM A JOIN B JOIN C", "(A INNER (B INNER C))"},
-      {u"SELECT * FROM A JOIN B ON a = b JOIN C ON c = a", "((A INNER B ON) INNER C ON)"},
-      {u"SELECT * FROM A LEFT OUTER JOIN B ON a = b", "(A LEFT B ON)"},
-      {u"SELECT * FROM A LEFT JOIN B ON a = b", "(A LEFT B ON)"},
-      {u"SELECT * FROM A RIGHT JOIN B ON a = b, C", "(A RIGHT B ON), C"},
+      {u"SELECT * FROM A JOIN B ON a = b JOIN C ON c = a", "((A INNER B ON a b) INNER C ON c a)"},
+      {u"SELECT * FROM A LEFT OUTER JOIN B ON a = b", "(A LEFT B ON a b)"},
+      {u"SELECT * FROM A LEFT JOIN B ON a = b", "(A LEFT B ON a b)"},
+      {u"SELECT * FROM A RIGHT JOIN B ON a = b, C", "(A RIGHT B ON a b), C"},
+      // Each condition stays with its own join, whole and with its qualified names.
+      {u"SELECT * FROM A LEFT JOIN B ON A.k = B.k JOIN C ON C.m = B.m",
+       "((A LEFT B ON A.k B.k) INNER C ON C.m B.m)"},
+      {u"SELECT * FROM A JOIN B ON a = b AND c > 1", "(A INNER B ON a b c)"},
       {u"SELECT * FROM A FULL OUTER JOIN B USING (k)", "(A FULL B USING k)"},
       {u"SELECT * FROM A CROSS JOIN B", "(A CROSS B)"},
       {u"SELECT * FROM A NATURAL JOIN B", "(A NATURAL INNER B)"},
@@ -156,7 +184,7 @@
       // Both USING lists reach their joins.
       {u"SELECT * FROM A JOIN B USING (k) JOIN C USING (m, n)", "((A INNER B USING k) INNER C USING m n)"},
       // A parenthesised join is continued by the join after it.
-      {u"SELECT * FROM (A JOIN B ON a = b) JOIN C ON c = a", "((A INNER B ON) INNER C ON)"},
+      {u"SELECT * FROM (A JOIN B ON a = b) JOIN C ON c = a", "((A INNER B ON a b) INNER C ON c a)"},
       {u"SELECT * FROM ((A)) WHERE a = 1", "A"},
   };
   for (const Case& c : cases) EXPECT_EQ(From(c.sql), c.tree) << WideToUtf8(c.sql);
@@ -260,9 +288,9 @@
   ASSERT_NE(copy.SearchCondition, nullptr);
   EXPECT_NE(copy.SearchCondition->RootExprNode(), s->FromTables[0]->SearchCondition->RootExprNode());
   s.reset();  // the copy stands alone
-  // Printing after the source is gone walks every table node and USING list of the copy, so a node
-  // still shared with the source would be read after it was freed.
-  EXPECT_EQ(Print(copy), "((A x INNER {SELECT * FROM t} q USING k) INNER C ON)");
+  // Printing after the source is gone walks every table node, USING list and ON condition of the
+  // copy, so a node still shared with the source would be read after it was freed.
+  EXPECT_EQ(Print(copy), "((A x INNER {SELECT * FROM t} q USING k) INNER C ON a c)");
 
   // Differs from its base only in ClassName, which is enough for Assign to refuse it and to name
   // both classes in the message.
@@ -449,7 +477,7 @@
   // neither.
   s.reset();
   lexer.reset();
-  EXPECT_EQ(Print(*c->FromTables[0]), "(t INNER u ON)");
+  EXPECT_EQ(Print(*c->FromTables[0]), "(t INNER u ON t.k u.k)");
 }
 
 // Random token sequences over the statement's words either parse or raise
